When a directory below a watched root is renamed away, or a file or symbolic link takes its place, the notification names just the directory. The real-time pass looks up that one path, which has no record of its own, so the files recorded below it stay in the baseline as if they still existed until a later walk notices. Real-time mode should check those recorded files in the same pass, so that their disappearance is reported promptly. An event on a directory that is still there must not cause the files below it to be checked, and no path should be checked twice in one pass.

The real-time pass takes its work from `w->drainDirty()`, sorts it, and then looks up each path with `baseline->find(path)`. That lookup is exact. The baseline holds records of files and symbolic links, not of directories, so a directory's own path yields a null `was`. The pass therefore handles the name that the event carried and never asks whether the baseline knows anything below that name.

This matters because the notifier here is inotify. Renaming a directory raises an event for the directory's name in its parent, and none for each file inside it. `rm -r` is different, since every unlinked file gets its own event. So a rename is the case where a whole set of recorded files leaves the tree with a single dirty path to show for it, and those records wait for the walk, which runs at most once an hour.

Take a baseline with `/etc/ssh/keys/a` and `/etc/ssh/keys/b`, and suppose `/etc/ssh/keys` is renamed to a place outside the roots. Today `paths` is just `/etc/ssh/keys`, the lookup finds no record, and neither file is looked at. With the new lines, `recordsBelow` finds both records, `noDirectory` sees that the directory is missing, and `paths` becomes the directory followed by the two files. Each file then gets a non-null `was` and goes through `locate`. The comment on `goneErrno` already says that what lay below a missing directory is gone from the tree, so the loop probably reports both as deleted without further work. A test should confirm that.

I considered emitting the deletions directly when a gone directory is met. I prefer to extend the list of paths before the loop starts. If the directory reappears between the two looks, each file is still judged by its own state at that moment. It also avoids two changes for one file when the file was dirty in its own right. The rest of the pass, including whatever it does on cancellation, can keep treating the list as plain paths.

Finding the records is cheap because the map is in byte order. Everything below `/etc/ssh/keys` lies between `/etc/ssh/keys/` and `/etc/ssh/keys0`, since `0` is the byte after `/`. A sibling such as `/etc/ssh/keys-old` sorts before that range, because `-` is smaller than `/`, so it is not picked up by mistake. An ordinary file path has an empty range and costs two lookups, with no system call.

The presence check has to be careful in the other direction. Suppose `/etc/ssh/keys` only gets a new mode. Its range is not empty, but `fstatat` reports a directory, `noDirectory` returns false, and `paths` keeps its single element. Without that check, every attribute event on a large directory would probably rehash all the files in it. A link or regular file in the directory's place counts as no directory, because the status is read with `AT_SYMLINK_NOFOLLOW`. When `locate` answers neither `kFound` nor `kGone`, or the status fails for a reason other than `ENOENT` or `ENOTDIR`, I leave the records alone, since nothing proves that the directory went away.

Several gone directories can be nested, for example `/etc/ssh/keys` and `/etc/ssh/keys/old` both dirty. Collecting the records in a `std::set` of `std::string_view` keeps one small node per record, however many gone directories lie above it. The views point at keys of `*baseline`, which the pass holds through its own shared pointer. After they are appended, sorting and `std::unique` drop any file that also had its own event.

Tests should pin down a directory renamed out of the root with only its own event, expecting one deletion per recorded file and none for a sibling with the same name prefix. Further cases are a symbolic link put in the directory's place, a mode change on a directory that stays, and a gone directory together with an event for one of its files, which must give a single change for that file.

@@ -1,5 +1,6 @@
 // The real-time pass of the file-integrity collector: the paths the watcher saw change, once
-// quiet, are recorded and compared with the baseline between walks.
+// quiet, are recorded and compared with the baseline between walks. Where such a path was a
+// directory that is no longer there, the files recorded below it are checked as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "collectors/fim/collector.h"
@@ -75,6 +79,13 @@
 // tree the walk sees.
 bool goneErrno(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
 
+// The range of the records whose path lies below dir (a clean absolute path other than "/").
+// In byte order they stand together: from dir + '/' up to dir and the byte that follows '/'.
+std::pair<EntryMap::const_iterator, EntryMap::const_iterator> recordsBelow(
+    const EntryMap& entries, const std::string& dir) {
+  return {entries.lower_bound(dir + '/'), entries.lower_bound(dir + static_cast<char>('/' + 1))};
+}
+
 }  // namespace
 
 Collector::located Collector::locate(const std::string& path,
@@ -137,8 +148,30 @@
   // paths the dirty set had no room for, and new files once the baseline holds maxFiles.
   size_t left_out = w->takeDropped();
 
+  // Whether path is missing or something else than a directory; false when that cannot be told.
+  auto noDirectory = [&](const std::string& path) {
+    located at = locate(path, rootDev);
+    if (at.kind != located::kFound) return at.kind == located::kGone;
+    const int dirfd = at.dir ? at.dir.get() : AT_FDCWD;
+    struct stat st {};
+    if (::fstatat(dirfd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISDIR(st.st_mode);
+  };
+
   std::vector<std::string> paths = w->drainDirty();
+  // A directory that is renamed away raises an event for its own name and none for the files in
+  // it: the files recorded below it are checked as if events had named them too.
+  std::set<std::string_view> below;  // keys of *baseline, each once however the directories nest
+  for (const std::string& path : paths) {
+    const auto [first, last] = recordsBelow(*baseline, path);
+    if (first == last || !noDirectory(path)) continue;
+    for (auto it = first; it != last; ++it) below.emplace(it->first);
+  }
+  for (std::string_view path : below) paths.emplace_back(path);
   std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
   std::vector<Change> changes;
   std::optional<EntryMap> next;  // the copy of the baseline, made at the first change
@@ -159,7 +192,8 @@
     }
     auto it = baseline->find(path);
     const Entry* was = it == baseline->end() ? nullptr : &it->second;
-    // A path that is not in the baseline counts only where the walk would have reached it.
+    // A path that is not in the baseline (a directory never is) counts only where the walk would
+    // have reached it.
     if (!was && isPseudoFS(path)) continue;
     located at = locate(path, rootDev);
     if (at.kind == located::kUnknown || (!was && at.kind != located::kFound)) continue;
